The CHARMM reader takes only the standard coordinate form, with its 4-character names and 10-column coordinates. A file whose atom count is followed by the word EXT holds the same fields in wider columns, and today its first atom record is normally refused as a read error. Such files are the usual way to store large systems, so please make the reader accept them. Residue numbers past 9,999 should arrive correctly. A name or residue identifier that the structure has no room for should be refused as a read error, never shortened. Files without EXT must read as they do now.

`rdchrm` skips the title records, takes the atom count from the first other record, and then reads each atom with one fixed format, `(5x,i5,1x,a4,1x,a4,3f10.5,1x,a4,1x,a4,f10.5)`. Nothing looks at what follows the count on its record. The extended CHARMM form puts the word EXT there and lays the atoms out as two 10-column integers, 8-character texts after two blanks each, and 20-column reals with ten decimals. The fields and their order are the same, so only the columns are new to this reader.

Take an extended record for atom 1 of residue 1, MET, atom N, x 27.34. With the present format, `seq` comes from columns 6 to 10, which hold the end of the atom number, and `x` comes from columns 21 to 30, which hold two blanks and the residue name. MET is not a number, so `st` is not 0 and the file ends with `PDB_READ_ERROR`. With the extended format, `seq` is 1 from columns 11 to 20, the residue name is MET from columns 23 to 30, and `x` is 27.34 from columns 41 to 60.

I choose the form once, right after the count has been read, because `rec` still holds that record whenever `have_count` is true. `has_keyword` does the whole-word test, so EXT in any case counts but a longer word containing it does not. Guessing the form from record length would be weaker, since a standard record with trailing text can also be long. `free_read_internal` is asked for a single integer, so it probably ignores the word after it; a test with EXT on the count record settles that.

The existing check against cut records has to follow the form. In the standard form z ends at column 50, but in the extended form it ends at column 100, after 40 leading columns and three 20-column fields. If I kept 50 for both, an extended record cut after x would pass, and its y and z would be read from blanks as 0. The `fits_fixed_field` checks stay at 10 columns and 5 decimals for both forms, because their stated purpose is that the writer can write the number back. An extended coordinate of 12345.0 is therefore still refused.

The wider texts are the delicate part. The reader stores residue and atom names in 4 characters through `fixed_len`, which would silently turn a longer name into a different one. I prefer refusing the record, since a wrong name is harder to notice than a read error. The segment identifier is only compared with the previous one, so its full 8 characters are useful: two segments that differ in the sixth character stay separate.

Residue identifiers need more than a width check. `charmm_resnum` cuts at five characters and moves text ending in a digit one column left, so "10162" would become "0162 ", losing its first digit. That cannot happen with a 4-character field, but it would with an 8-character one. The function already accepts "A04I" as the hybrid-36 form of 10,162, so a decimal number past 9,999 now goes through `hybrid36_text` and gives "A04I ". "1234A" keeps its insertion code as the fifth character. "12345A", "-1234" and a number beyond the hybrid-36 range give an empty string, which the reader treats as a read error.

For identifiers of up to four characters the new branches in `charmm_resnum` do not apply, so the standard form gives the same numbers as before. One visible difference remains: a file that says EXT but holds standard records was readable and is now refused, which I accept because the marker states the layout. `rdatm` is called first to count and then to read, and the new checks run in both passes, so a bad name is found while counting.

A test should read a small extended file in both passes and compare names, coordinates, charges and segments with the same structure in the standard form. It should also pin residue 10162 as "A04I ", a record ending before column 100, a five-character atom name, and the identifier "12345A", the last three all giving `PDB_READ_ERROR`. The existing standard cases should pass untouched.

@@ -28,6 +28,13 @@
 // fields) and at column 45 of "(6x,i4,1x,a3,1x,a4,2x,4f8.3)" (21 leading columns, then three
 // 8-wide fields).
 constexpr size_t UHBD_COORDINATES_END = 45;
+
+// The atom records of a CHARMM file: the standard form, and the extended one of a file whose atom
+// count is followed by the word EXT (the same fields, wider; z ends at column 100: 40 leading
+// columns, then three 20-wide fields).
+constexpr std::string_view CHARMM_FORM = "(5x,i5,1x,a4,1x,a4,3f10.5,1x,a4,1x,a4,f10.5)";
+constexpr std::string_view CHARMM_EXTENDED_FORM = "(10x,i10,2x,a8,2x,a8,3f20.10,2x,a8,2x,a8,f20.10)";
+constexpr size_t CHARMM_EXTENDED_COORDINATES_END = 100;
 
 // Hydrogen or deuterium name, left-adjusted (CHARMM files).
 bool is_hydrogen_left_name(std::string_view name) {
@@ -51,7 +58,14 @@
   // A four-character identifier that starts with a letter and reads as hybrid-36 fills the four
   // number columns as it stands, with a blank insertion code.
   if (int64_t v = 0; letter && read_hybrid36_field(s, v) == 0) return s + " ";
-  if (s.size() > 5) s.resize(5);
+  // Only the extended form has room for more than four characters.  It gives a number past 9,999
+  // in decimal ("10162" is "A04I"); otherwise a fifth character is the insertion code.  An
+  // identifier that the five columns cannot hold gives an empty string.
+  if (int v = 0; s.size() > 4 && exact_int(s, v)) {
+    const std::string number = v > 9999 ? hybrid36_text(v, 4) : std::string();
+    return number.empty() ? number : number + " ";
+  }
+  if (s.size() > 5 || (s.size() == 5 && s[4] >= '0' && s[4] <= '9')) return std::string();
   std::string r(5 - s.size(), ' ');
   r += s;
   // "12" becomes "   12" and, ending with a digit, "  12 " (number in four columns, blank
@@ -225,6 +239,11 @@
     break;
   }
   first_line = line;
+  // The word EXT on the count's record, which rec still holds, marks the extended form.
+  const bool extended = have_count && has_keyword(rec, "EXT");
+  const std::string_view form = extended ? CHARMM_EXTENDED_FORM : CHARMM_FORM;
+  const size_t coordinates_end = extended ? CHARMM_EXTENDED_COORDINATES_END : CHARMM_COORDINATES_END;
+  const int text_len = extended ? 8 : 4;
   if (!have_count) status = PDB_READ_ERROR;
   // Too large a count is only reported here; the atom cap stops the reading pass later.
   if (have_count && !counting && count > maxatm)
@@ -247,10 +266,15 @@
     // write back is refused, and so is a record that ends before the last
     // column of z (the missing columns would read as blanks: "   3" as
     // 0.00003, nothing as 0).
-    const int st = fmt_read_internal(rec, "(5x,i5,1x,a4,1x,a4,3f10.5,1x,a4,1x,a4,f10.5)",
-                                     {It(seq), It(resname, 4), It(atname, 4), It(x), It(y), It(z), It(segid, 4),
-                                      It(resid, 4), It(w)});
-    if (st != 0 || rec.size() < CHARMM_COORDINATES_END || !fits_fixed_field(x, 10, 5) || !fits_fixed_field(y, 10, 5) ||
+    const int st = fmt_read_internal(rec, form,
+                                     {It(seq), It(resname, text_len), It(atname, text_len), It(x), It(y), It(z),
+                                      It(segid, text_len), It(resid, text_len), It(w)});
+    // The structure keeps names of 4 characters and residue numbers of 5: a longer one of the
+    // extended form is refused, not cut to another name or number.
+    const bool too_long = extended && (trim(resname).size() > 4 || trim(atname).size() > 4 ||
+                                       charmm_resnum(resid).empty());
+    if (st != 0 || too_long || rec.size() < coordinates_end || !fits_fixed_field(x, 10, 5) ||
+        !fits_fixed_field(y, 10, 5) ||
         !fits_fixed_field(z, 10, 5) || !fits_fixed_field(w, 10, 5)) {
       status = PDB_READ_ERROR;
       line = first_line + k + 1;
